When the English blocklist replaces a token, the replacement can be a vocabulary piece that is empty or just "▁", because such a piece counts as Latin. The spoken word then leaves no characters in the transcript, even if a lower-ranked candidate has real text. The replacement should prefer candidates that have text, and fall back to a textless one when no other candidate qualifies.

applyEnglishBlocklist walks the top-K entries, skips blank and blocklisted ids, requires a piece that passes pieceMatchesScript for Script::latin, and keeps the entry with the greatest logit. The weak point is the script check. pieceMatchesScript removes each "▁" before it looks at the piece, and the empty text matches every script. A bare "▁" or an empty piece is therefore a full candidate, and it wins whenever its logit is the highest among the eligible entries. The blocklisted token then gives way to something that adds at most a space to the transcript.

Take label 506, which is on the list, with topKIds {506, 20, 30} and logits {3, 2, 1}, where 20 maps to "▁" and 30 to "▁so". Today position 0 is skipped as blocklisted, position 1 becomes best, and position 2 loses because 1 is not greater than 2. The label becomes 20. With the new ranking, position 2 has text and position 1 has none, so position 2 replaces it and the label becomes 30. The softmax normaliser spans the whole logit list, so the score is about 0.090 instead of about 0.245. That lower confidence is correct for the entry that is actually chosen, and callers will notice it together with the new label.

I could simply reject textless pieces next to the script check. That would change a second behaviour, though: if a bare "▁" is the sole eligible entry, the blocklisted token would stay, whereas today it is replaced. Ranking avoids that. With topKIds {506, 20} the result is still 20, as it is now. Changing pieceMatchesScript itself is also wrong, because its treatment of empty text is a documented rule that other code probably relies on.

The ranking needs to know whether the current best entry has text, so I keep a flag beside best and update both together. When the two entries differ in that respect, the one with text wins in either order of appearance. When they agree, the strict logit comparison decides as before, so the earlier entry still wins a tie. The test for text uses removingWordBoundaries from PieceText.h, which follows the same rule of removing each "▁". Digits and punctuation count as text, since they do produce characters. The summary at the top of the file describes the choice simply as the best Latin entry, so it has to mention the preference too.

Tests should pin the example above, including its score, and the same candidates with "▁so" placed before "▁" in the list while "▁" has the higher logit. They should also cover an empty piece, a list whose sole eligible entry is "▁", and two tied entries that both have text, where the first one must win. Both TDT decoders call this function, so they get the preference without any change to their calls.

@@ -3,8 +3,9 @@
  * any probability into a confidence in [0, 1]. tokenLanguageFilter swaps a token whose vocabulary
  * piece is in the wrong script for a candidate that TokenLanguageFilter picks from the top-K.
  * applyEnglishBlocklist swaps a token on a fixed id list for the best Latin, non-blank, unlisted
- * top-K entry and rescores it by softmax. Both write label and score through references and leave
- * them unchanged when no candidate qualifies.
+ * top-K entry, preferring entries whose piece has text besides "▁", and rescores it by softmax.
+ * Both write label and score through references and leave them unchanged when no candidate
+ * qualifies.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtTokenFilters.h"
 
@@ -18,6 +19,12 @@
 namespace vokaline::TdtTokenFilters {
 
 namespace {
+
+// Whether anything is left of a piece once every "▁" is removed. An empty piece and a bare "▁"
+// match every script, yet they add no characters to the transcript; "▁so", "7" and "." do.
+bool carriesText(std::string_view piece) {
+    return !removingWordBoundaries(piece).empty();
+}
 
 // Searched linearly by isEnglishBlocklisted; the order of the ids carries no meaning.
 constexpr std::array<int, 44> englishBlocklist = {506,  1502, 575,  1976, 2530, 1180, 3247, 1868, 1050, 7603, 1974,
@@ -65,13 +72,21 @@
     // index past either one.
     if (label == blankId || !isEnglishBlocklisted(label) || count == 0) return;
     std::optional<size_t> best;
+    bool bestCarriesText = false;
     for (size_t position = 0; position < count; ++position) {
         const int id = topKIds[position];
         if (id == blankId || isEnglishBlocklisted(id)) continue;
         const auto piece = vocabulary.find(id);
         if (piece == vocabulary.end() || !pieceMatchesScript(piece->second, Script::latin)) continue;
-        // Strict comparison keeps the earliest entry when logits tie.
-        if (!best || topKLogits[position] > topKLogits[*best]) best = position;
+        const bool hasText = carriesText(piece->second);
+        // An entry with text outranks one without, whatever their logits, so a textless entry is
+        // chosen only when nothing else is eligible. Between two of the same kind the logit
+        // decides, and the strict comparison keeps the earliest entry when logits tie.
+        const bool outranksBest =
+            !best || (hasText != bestCarriesText ? hasText : topKLogits[position] > topKLogits[*best]);
+        if (!outranksBest) continue;
+        best = position;
+        bestCarriesText = hasText;
     }
     if (!best) return;
     // The softmax normaliser spans the whole logit list, not just the eligible entries;
